readMidiFile() rejects MIDI files that are wrapped in a RIFF container of form type RMID, the kind usually saved with the extension .rmi. It reports that they are not Standard MIDI Files, although the container's data chunk holds a complete one. Such files should render like the bare MIDI file inside them. If the container itself is damaged or has no data chunk, the error should say so, and fault offsets should still count from the start of the file on disk. Bare MIDI files and other RIFF files, such as WAV, should give the same results as today.

readMidiFile() starts a ByteReader at byte 0, reads four bytes as a big-endian number and compares it with 0x4D546864, the letters MThd. Any other value fails at offset 0 with "not a Standard MIDI File (no MThd header)". That is the right answer for random bytes, but it is also the answer for an RMID file, which begins with the letters RIFF and carries a perfectly good MIDI file a few bytes further in.

The cause is an assumption that runs through the function, namely that the MIDI data fills the whole span. The header reader covers 0 to bytes.size(), the two header faults sit at the fixed offsets 0 and 4, the first chunk position is 8 plus headerLength, and each chunk reader ends at bytes.size(). Recognising the container is therefore only half of the work. Those places also have to count from where the MIDI data begins and stop where it ends.

The container is simple. It opens with RIFF, a four-byte length and the form type RMID. Chunks follow, each with a four-byte identifier, a four-byte length and its contents, and a chunk of odd length is followed by one pad byte. The chunk named data holds the MIDI file. The RIFF lengths are little-endian, unlike the numbers in the MIDI data, so ByteReader needs a littleEndian() read beside bigEndian(). The class comment, which speaks only of big-endian numbers, has to mention it.

The shortest solution would be to cut the data chunk out with subspan() and call readMidiFile() again on the result. I decide against that because each reported offset would then count from the start of the inner file. MidiFileError documents offset as the byte offset in the file, so every error coming back would need correcting. Keeping the full span and passing a begin and an end makes the positions right from the outset, since ByteReader already takes both bounds.

So I add a small ByteRange struct and a function findMidiData() in the anonymous namespace. It returns the range that holds the MIDI data and sets an error if a recognised container is faulty. For a bare MIDI file the range is simply 0 to bytes.size(), and every expression that uses midi.begin and midi.end reduces to the value it has today. readMidiFile() needs no second path for wrapped files.

Detection has to be narrow. findMidiData() treats the input as a container only if all twelve opening bytes are present, the first four are RIFF and the last four are RMID. Otherwise it returns the whole file without an error, and the MThd check decides as before. A WAV file, whose form type is WAVE, therefore still gets the message about the missing MThd header at offset 0. The same is true of a file that consists of RIFF and nothing else, because the read of the length fails and the whole range comes back.

Take a wrapped MIDI file of 300 bytes with no other chunks. The data chunk declares 300, stored as 2C 01 00 00, and the RIFF length is 312, which is 4 for the form type, 8 for the chunk header and 300 for the contents. The file is 320 bytes long. Under the present lines magic is 0x52494646, which differs from 0x4D546864, so the result is the fault at offset 0 and no messages.

Under the new lines the RIFF length of 312 equals the 312 bytes that follow offset 8, so it is accepted. The chunk walk covers bytes 12 to 320, finds data at byte 12 and returns the range from 20 to 320. The header reader then starts at byte 20 and finds MThd. With a headerLength of 6, the first track chunk is looked for at 20 + 8 + 6 = 34, where the bare file would have had it at 14.

Other chunks may come before data, typically ones that describe the song, and they have to be stepped over. If a chunk with 5 bytes of contents starts at byte 12, its contents run from 20 up to 25, byte 25 is the pad, and the next chunk starts at 26. Without the pad rule the walk would read an identifier one byte too early and miss the data chunk. A pad byte missing at the very end of the container does no harm, so I skip it only if something is left to skip.

Damaged containers should be reported as such. A RIFF length that exceeds the rest of the file is a fault at offset 4, where the length field lies. If the 320-byte example is cut to 200 bytes, the message says that the RIFF header declares 312 bytes but only 192 remain. Accepting that length and reading on would be more lenient, but this reader reports malformed input instead of guessing, and the missing bytes would most likely surface later as a less helpful fault.

A RIFF length below 4 needs its own check. The length includes the form type, so a smaller value would put the end of the container before byte 12, where the chunk walk starts, and a ByteReader must not start beyond its end. For a chunk inside the container that claims too much, I rely on skip() refusing a count larger than what remains, as the file's other uses of it probably do too. If the walk ends without meeting data, the fault is placed at byte 8, where the form type stands. ByteReader keeps the first fault, so calling fail() after the loop cannot hide an earlier one.

The loop always ends. Each pass either reads the eight bytes of a chunk header and moves on, or fails and breaks out. That matters because a fuzzer runs readMidiFile() on arbitrary bytes. A data chunk of length 0 is also safe: the range is then empty, the header reader starts at its own end, and its first read reports that the data ends inside the file header.

The upper bound matters as much as the lower one. A container may have further chunks after data, and these must not be taken for MIDI chunks if the inner file is missing a track. Using midi.end in place of bytes.size() for the chunk reader keeps the search inside the data chunk, and the check that follows pos has to use the same end. A header length that runs past the data chunk is then reported at the end of that chunk, even if the file goes on.

Tests should wrap a small valid file and compare the messages and frames with those of the bare version, once with data as the first chunk and once behind a chunk of odd length. They should also check that a fault inside the wrapped file has its offset moved by exactly the container's leading bytes, which is 20 in the simplest case. Beyond that, they should cover a container without a data chunk, a RIFF length that is too large and one that is below 4, and a WAVE form that still gives the MThd message at offset 0. The signature of readMidiFile() does not change, so the render tool's call needs no adjustment.

@@ -1,5 +1,7 @@
 /*
  * Turns the bytes of a Standard MIDI File into channel messages placed at sample frames.
+ * The file may be wrapped in a RIFF container of form type RMID; findMidiData() then finds the
+ * part to read, and everything after it works inside that range.
  * readMidiFile() checks the header, works out the tick-to-frame scale, then walks the chunks while
  * readTrack() collects messages and tempo changes at absolute ticks. Placement waits until the
  * tracks are read, because a tempo change in one track affects the messages of the others;
@@ -38,7 +40,7 @@
     return text;
 }
 
-// Reads big-endian numbers and variable-length quantities inside [pos, end),
+// Reads big-endian and little-endian numbers and variable-length quantities inside [pos, end),
 // keeping the first fault with its byte offset. After a fault every read
 // returns 0 and moves nothing.
 class ByteReader {
@@ -80,6 +82,16 @@
         uint32_t v = 0;
         for (int i = 0; i < count; ++i)
             v = (v << 8) | bytes_[pos_++];
+        return v;
+    }
+
+    // For the lengths of a RIFF container; MIDI data itself has no little-endian numbers. count
+    // may be at most 4 here too. The bytes 2C 01 00 00 give 0x2C | (1 << 8) = 300.
+    uint32_t littleEndian(int count, const std::string& what) {
+        if (!need(static_cast<std::size_t>(count), what)) return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v |= static_cast<uint32_t>(bytes_[pos_++]) << (8 * i);
         return v;
     }
 
@@ -110,6 +122,59 @@
     int track_;
     std::optional<MidiFileError> error_;
 };
+
+// The stretch [begin, end) of the file, in file offsets.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the bytes that hold the MIDI file proper. That is the whole file, unless it is a RIFF
+// container of form type "RMID", whose "data" chunk holds a complete Standard MIDI File. Sets
+// error if such a container is damaged; the returned range must not be used then.
+ByteRange findMidiData(std::span<const uint8_t> bytes, std::optional<MidiFileError>& error) {
+    const ByteRange wholeFile{0, bytes.size()};
+    ByteReader riff(bytes, 0, bytes.size(), -1);
+    const uint32_t magic = riff.bigEndian(4, "the RIFF header");
+    const std::size_t lengthAt = riff.pos();
+    const uint32_t riffLength = riff.littleEndian(4, "the RIFF header");
+    const std::size_t formAt = riff.pos();
+    const uint32_t form = riff.bigEndian(4, "the RIFF header");
+    // Other RIFF files and files too short to tell are left to the check for "MThd".
+    if (riff.failed() || magic != 0x52494646u || form != 0x524D4944u) // "RIFF", "RMID"
+        return wholeFile;
+
+    // The length counts from the form type on, so it covers at least those 4 bytes.
+    if (riffLength < 4) {
+        error = MidiFileError{lengthAt, -1,
+                              "RIFF length " + std::to_string(riffLength) + " is below 4"};
+        return wholeFile;
+    }
+    const std::size_t available = bytes.size() - formAt;
+    if (riffLength > available) {
+        error = MidiFileError{lengthAt, -1,
+                              "RIFF header declares " + std::to_string(riffLength) +
+                                  " bytes but only " + std::to_string(available) +
+                                  " remain in the file"};
+        return wholeFile;
+    }
+
+    ByteReader chunks(bytes, riff.pos(), formAt + riffLength, -1);
+    while (!chunks.atEnd()) {
+        const uint32_t id = chunks.bigEndian(4, "a RIFF chunk header");
+        const uint32_t length = chunks.littleEndian(4, "a RIFF chunk header");
+        const std::size_t dataStart = chunks.pos();
+        chunks.skip(length, "a RIFF chunk");
+        if (chunks.failed()) break;
+        if (id == 0x64617461u) return {dataStart, chunks.pos()}; // "data"
+        // A pad byte follows a chunk of odd length; at the very end it may be missing.
+        if (length % 2 != 0 && !chunks.atEnd()) chunks.skip(1, "a RIFF chunk");
+    }
+    // Has no effect if the loop stopped at a fault, since the first one is kept.
+    chunks.fail(formAt, "RIFF container has no data chunk");
+    error = chunks.error();
+    return wholeFile;
+}
 
 // Program change (0xC) and channel pressure (0xD) carry one data byte, the other channel messages
 // two. Meant for statuses 0x80..0xEF.
@@ -271,13 +336,19 @@
         return result;
     };
 
-    ByteReader header(bytes, 0, bytes.size(), -1);
+    std::optional<MidiFileError> containerError;
+    const ByteRange midi = findMidiData(bytes, containerError);
+    if (containerError) return failWith(containerError);
+
+    ByteReader header(bytes, midi.begin, midi.end, -1);
     const uint32_t magic = header.bigEndian(4, "the file header");
     if (!header.failed() && magic != 0x4D546864u) // "MThd"
-        header.fail(0, "not a Standard MIDI File (no MThd header)");
+        header.fail(midi.begin, "not a Standard MIDI File (no MThd header)");
+    const std::size_t headerLengthAt = header.pos();
     const uint32_t headerLength = header.bigEndian(4, "the file header");
     if (!header.failed() && headerLength < 6)
-        header.fail(4, "header length " + std::to_string(headerLength) + " is below 6");
+        header.fail(headerLengthAt,
+                    "header length " + std::to_string(headerLength) + " is below 6");
     const std::size_t formatAt = header.pos();
     const uint32_t format = header.bigEndian(2, "the file header");
     const uint32_t trackCount = header.bigEndian(2, "the file header");
@@ -325,15 +396,16 @@
     std::vector<TempoChange> tempos;
     // 8 covers the chunk type and length fields. A header longer than 6 bytes is stepped over by
     // its declared length.
-    std::size_t pos = 8 + static_cast<std::size_t>(headerLength);
-    if (pos > bytes.size())
-        return failWith(MidiFileError{bytes.size(), -1, "data ends inside the file header"});
+    std::size_t pos = midi.begin + 8 + static_cast<std::size_t>(headerLength);
+    if (pos > midi.end)
+        return failWith(MidiFileError{midi.end, -1, "data ends inside the file header"});
     // Counts track chunks alone, so an unknown chunk does not use up one of the declared tracks.
     // Anything after the last declared track is not read.
     uint32_t found = 0;
     while (found < trackCount) {
         const int track = static_cast<int>(found) + 1;
-        ByteReader chunk(bytes, pos, bytes.size(), track);
+        // Ends with the MIDI data, so later chunks of a RIFF container are not taken for tracks.
+        ByteReader chunk(bytes, pos, midi.end, track);
         if (chunk.remaining() < 8) {
             return failWith(MidiFileError{
                 pos, track,
